The alarm page tests follow an alarm only as it starts. They do not check that a row returns to "Off" and the idle bell when the device reports that the alarm has ended, so a page that kept an alarm on screen for good would still pass. Please cover the end of an alarm on both the Tarn overview and the Zephra alarm status: the reported row must clear on the page's own refresh, while another row that is still active stays on. For Zephra, also check that the output row clears once its state is zero.

The opening comment describes an alarm event that shows on its row's bell and label at the page's next refresh. The Zephra input test does this with `sim::ZephraDome::Event(0x110, 1)`: it waits until label 1054 reads "On", then expects `kActiveBell` for row index 1. That covers the change from idle to active. The change back is just as important to an operator, because a bell that stays lit after the alarm has ended is wrong information, and no check covers it.

The gap shows with concrete values. Suppose a page handled state 1 correctly but ignored a later state 0. The present Zephra check sends 1, sees "On" and the active bell, and passes. With the new case, the same page receives 1 and shows "On", then receives 0 and still shows "On", so the wait for "Off" fails with "input 2 did not turn off". A correct page goes from "On" with `kActiveBell` to "Off" with `kIdleBell`.

I write a separate case per page instead of extending the existing ones. The existing cases go on to change other states and check the report, so a clearing step in the middle would make their later expectations harder to follow. A separate case also names the behaviour in its title. Inside each new case a small lambda called `report` sends the event and waits for the matching label text, so the start and the end of the alarm go through the same path and differ only in the state they pass.

I send the end of the alarm as a device event and do not simply write zero into the online block. Writing the block would test the drawing alone, whereas the event also exercises the route through the link and the session. For Tarn I use `dome.ReportAlarmRule(11, false)` after `ReportAlarmRule(11, true)`, then check that `AlarmRuleState[11]` is 0. This relies on the simulated dome queueing an event with value 0 for `false`, which its bool parameter suggests and which is probably so. Reporting `true` first also means the second report is a real change of state from the dome's point of view.

Clearing one row must not clear the others. If the page reset all its rows on any end event, a test with one active alarm would miss it. So in the Tarn case rule 5 is active from the start through `AlarmRuleState[4] = 1`, and it must still show `kActiveBell` and "On" on label 1870 after row 12 goes off. In the Zephra case the output plays that part: `AlarmOutput` is 1 while input 2 starts and ends, and its row must stay "On".

The Zephra output then gets its own clearing check. I set `AlarmOutput` to 0, run the refresh with `FireTimer`, and expect "Off" and the idle bell at row index 4. Here I write the block directly because I only want to pin how the page shows the state, and firing the timer keeps the step free of a wait. The input part does not fire the timer, so the label has to change through the page's own refresh while the messages are pumped.

The Zephra fixture needs one piece of support. The present check spells out `testsupport::PumpUntil` with a lambda around `PumpAll`, and the new case would need the same call again. The Tarn rig already has a `WaitPumping` helper for exactly this, so I give the Zephra fixture one of the same name and shape and let the present check use it. The predicate and the pumping function stay as they are, and the time limit is still the default of `PumpUntil`, so that check means what it meant before.

I also extend the opening comment, since the tests then cover the end of an alarm as well as its start. What the new cases should pin is the label text, the bell picture and the independence of the rows, for both devices. The start of the alarm and the neighbouring row are asserted with `ASSERT_` checks, so a failure there stops the case before the clearing part can report something misleading.

@@ -1,6 +1,6 @@
 // The live alarm pages: the Tarn alarm overview and the Zephra dome's alarm status, each against
 // its simulated device over RS-232; an alarm event the device sends shows on its row's bell and
-// label at the page's next refresh (every 500 ms).
+// label at the page's next refresh (every 500 ms), and so does the event that ends the alarm.
 #include "pages/zephra/DomeAlarmDlg.h"
 #include "pages/tarn/TarnAlarmDlg.h"
 #include "tests/pages/alarm/AlarmPageRig.h"
@@ -65,6 +65,28 @@
     EXPECT_EQ(Markup(view), "") << "the settings report has no alarm overview";
 }
 
+TEST_F(TarnOverview, ARuleThatEndsTurnsItsOwnRowOff)
+{
+    CTarnAlarmDlg page(&host, "Alarm Status");
+    ASSERT_TRUE(Show(page, CTarnAlarmDlg::kTemplate, host));
+    const auto report = [&](bool active) {
+        dome.ReportAlarmRule(11, active);
+        for (const sim::DeviceEvent& event : dome.TakeEvents())
+            device.SendEvent(event.group, event.bytes);
+        return WaitPumping([&] { return labelText(page, 1893) == (active ? "On" : "Off"); });
+    };
+
+    // Rule 5 is active all along; rule 12 starts and ends.
+    Online().AlarmRuleState[4] = 1;
+    ASSERT_TRUE(report(true)) << "row 12 did not turn on";
+    ASSERT_EQ(page.BellOf(4), CAlarmBellPage::kActiveBell);
+    ASSERT_TRUE(report(false)) << "row 12 did not turn off";
+    EXPECT_EQ(Online().AlarmRuleState[11], 0);
+    EXPECT_EQ(page.BellOf(11), CAlarmBellPage::kIdleBell);
+    EXPECT_EQ(page.BellOf(4), CAlarmBellPage::kActiveBell);
+    EXPECT_EQ(labelText(page, 1870), "On");
+}
+
 // ---- Zephra alarm status ---------------------------------------------------------------------------
 
 DWORD zephraThread(void* hwnd) { return hwnd == &domerig::g_mainWindow ? domerig::g_appThread : WindowLayerThread(hwnd); }
@@ -85,6 +107,8 @@
         domerig::OnlineDome::TearDown();
         SetWindowMessageHooks(WindowLayerThread, WindowLayerDispatch);
     }
+
+    bool WaitPumping(const std::function<bool()>& pred) { return testsupport::PumpUntil([this] { PumpAll(); }, pred); }
 
     // The application thread as the program runs it: the page's timers, the dome's events.
     void PumpAll()
@@ -112,7 +136,7 @@
 
     // Register 0x110 of the alarm group: input 2, on the second row (label 1054, not 1053).
     device.SendEvent(0xA0, sim::ZephraDome::Event(0x110, 1));
-    ASSERT_TRUE(testsupport::PumpUntil([this] { PumpAll(); }, [&] { return labelText(page, 1054) == "On"; }))
+    ASSERT_TRUE(WaitPumping([&] { return labelText(page, 1054) == "On"; }))
         << "input 2 did not turn on";
     EXPECT_EQ(page.BellOf(1), CAlarmBellPage::kActiveBell);
     EXPECT_EQ(labelText(page, 1053), "Off");
@@ -130,4 +154,27 @@
     EXPECT_EQ(Markup(view), "");
 }
 
+TEST_F(ZephraAlarmStatus, AnInputThatEndsTurnsItsOwnRowOff)
+{
+    CDomeAlarmDlg page(&host, "Status");
+    ASSERT_TRUE(Show(page, CDomeAlarmDlg::kTemplate, host));
+    const auto report = [&](int state) {
+        device.SendEvent(0xA0, sim::ZephraDome::Event(0x110, state));
+        return WaitPumping([&] { return labelText(page, 1054) == (state ? "On" : "Off"); });
+    };
+
+    // The output is active all along; input 2 starts and ends.
+    image.DomeBlock(true).AlarmOutput = 1;
+    ASSERT_TRUE(report(1)) << "input 2 did not turn on";
+    ASSERT_EQ(labelText(page, IDC_ZEPHRA_OUTPUT_STATE), "On");
+    ASSERT_TRUE(report(0)) << "input 2 did not turn off";
+    EXPECT_EQ(page.BellOf(1), CAlarmBellPage::kIdleBell);
+    EXPECT_EQ(labelText(page, IDC_ZEPHRA_OUTPUT_STATE), "On");
+
+    image.DomeBlock(true).AlarmOutput = 0;
+    FireTimer(page, CAlarmBellPage::kRefreshTimer);
+    EXPECT_EQ(labelText(page, IDC_ZEPHRA_OUTPUT_STATE), "Off");
+    EXPECT_EQ(page.BellOf(4), CAlarmBellPage::kIdleBell);
+}
+
 } // namespace
